The signed patch run tests only behave well while the run under test does. If the log is short or lacks the expected line, or no status text is shown, they read outside a container instead of failing with a message. If the test patch cannot be prepared, they carry on regardless. They should fail cleanly in these situations, so that a broken run can be diagnosed. After every refusal, they should also confirm that the next run, with the list and patch served correctly, fully installs the patch. Today only the altered patch case has a second run, and it checks little.

These tests are meant to tell me what went wrong when a refused list or patch is handled badly. That is exactly when several of them stop being reliable, because they index into the log and the status texts on the assumption that the run has already produced the right amount of output.

The clearest case is the way the tests read the line that follows a patch's address. They look for the address with `std::find`, assert that the iterator is not `log.end()`, and then dereference `patchLine + 1`. The assertion proves that the address is there, but it says nothing about the line after it. Suppose a run stops right after logging the address. The log's last element is then the address, `patchLine` passes `ASSERT_NE`, and `patchLine + 1` equals `log.end()`. Dereferencing that is undefined behaviour, so the test may crash or compare garbage when it should report a missing error line.

`RefusedList` has the same weakness in another form. It builds a `Lines` from `log.begin()` plus `kOpening.size()` up to `log.end()`. With a log shorter than `kOpening`, including an empty one because the file is missing, the start lies beyond the end and the range is invalid. Even when the log is long enough, the skipped lines are never compared, so a wrong opening would pass unnoticed.

The status checks call `window.statusTexts.back()`, which is undefined on an empty vector. `Run` replaces the window with a fresh `FakeWindow` each time, so a run that shows nothing leaves that vector empty. The `TamperedList` case writes to `tampered[tampered.find("=1")]`. If the list ever stopped containing `=1`, `find` would return `npos` and the write would land far outside the string.

The last problem is about control flow. `ServeSignedPatch` contains `ASSERT_TRUE(digest)`, but a fatal GoogleTest assertion only returns from the function it stands in. If hashing fails, the helper returns before it serves the list, and the calling test goes on to run the launcher against a half-prepared server. The first failure is then buried under several others that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is, and I say so in the helper's comment because a caller can easily forget it.

For the log line I add a fixture helper, `LineBelowPatch`. It checks both conditions, the address being absent and the address being the last line. In either case it records a failure that prints the log and returns an empty string. With a log that ends in the address, the present lines dereference the end iterator. The new ones report that there is no line below the patch's address, and the comparison with the expected text fails as well. With a complete log the helper returns the same line the tests compare today.

I considered adding a second `ASSERT_NE` for `patchLine + 1` at each site. That would work, but it would repeat the search and two guards in every test that needs the line. The test without a key currently avoids the question by accepting `kDigestMismatch` anywhere in the log. With the helper it can ask for the error directly below the patch it belongs to, which is a stricter check. I expect it to hold, because the same digest failure is already checked at that position when a key is set.

For the refused list, I compare the entire log with `Join` of `kOpening`, the expected error, `kListDone` and `kEnd`. This removes the iterator arithmetic altogether, and a short log becomes an ordinary inequality that shows both sides. `kOpening` is the block of lines every run writes up to the list's outcome, so comparing it too asks for nothing new from the launcher. A size guard before the slice would also be safe, but it would keep ignoring the opening.

`LastStatus` returns the last status text, or an empty string when there is none. None of the expected texts is empty: one is `M8` and the others are notices. A run without any status therefore fails its comparison instead of reading from an empty vector. In the tampering lambda I keep the position in a variable and assert that it is not `npos` before writing. The lambda returns nothing, so a fatal assertion is allowed there, and the call to `spoil` is wrapped like the setup call. For a list containing `=1`, the same byte becomes a space as before.

The other gap is what happens after a refusal. Only the altered patch test runs a second time, and it then checks that the run finished, the file's contents and the register. It ignores `FailedPatches`, `ListVerified`, the final status and temporary files. A second run that installed the file but still counted a failure would pass. The other refusals have no second run at all, so a refusal that somehow blocked the next start would not be caught here.

The successful test already spells out what a good installation looks like, so I move those checks into `ExpectInstalled` and use it everywhere. It requires a finished run, a verified list, zero failed patches, the 3000 bytes of `a.txt`, the register with `p0001.pak=1`, the status `M8` and no temporary files. The successful test keeps its own check that the signature is requested once.

The ways of mending differ slightly. For a spoiled list or signature, both are served again from `list` and `key`, and a small `ServeSignedList` does this, which `ServeSignedPatch` can share. For the list without a digest, calling `ServeSignedPatch` replaces it with a complete one. For an altered patch, only the container has to be served again. In the test without a key, the signature address keeps answering 404, and I check after the second run that it still has not been requested.

I deliberately do not count how often the patch is requested in the second run. Serving an address again may or may not restart the server's count; that would have to be checked. The count would add little anyway, since the file is absent after the refusal and complete after the next run, so the patch must have been fetched. The existing zero counts after the refusal stay, because there they are the point of the test.

The tests for refused patches should therefore pin down three things: the exact error below the patch's address, the notice for one failed patch as the last status, and a complete installation once the files are right. The notice is new in the tests for the missing digest and for the run without a key. Both already expect one failed patch, and the altered patch test already ties that count to the same notice. `std::find` remains in use in the fixture, so I include `<algorithm>` directly, along with `<string>`, instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // folder, and the log says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "PatchRunFixture.h"
 #include "platform/EcdsaP256.h"
@@ -39,15 +41,50 @@
  protected:
   SignedPatchRun() { settings.SigningKey = key.Public; }
 
-  // One patch with a file in it, its list line and its [sha256] line.
+  // The list as its publisher made it, and its signature.
+  void ServeSignedList() {
+    server.Serve("/list.ini", list);
+    server.Serve("/list.ini.sig", SignatureOf(key, list));
+  }
+
+  // One patch with a file in it, its list line and its [sha256] line. A fatal failure in here
+  // only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void ServeSignedPatch(const std::string& container) {
     server.Serve("/p/p0001.pak", container);
     const auto digest = Sha256Of(container.data(), container.size());
     ASSERT_TRUE(digest);
     list = PatchList({"deny_play=0"}, {server.Url("/p/p0001.pak")}) +
            "[sha256]\r\np0001.pak=" + HexOfDigest(*digest) + "\r\n";
-    server.Serve("/list.ini", list);
-    server.Serve("/list.ini.sig", SignatureOf(key, list));
+    ServeSignedList();
+  }
+
+  // The last status line of the run; empty when it showed none.
+  std::string LastStatus() const {
+    return window.statusTexts.empty() ? std::string() : window.statusTexts.back();
+  }
+
+  // The line logged right below the patch's address. A failure, and an empty text, when the log
+  // does not have the address or ends with it.
+  std::string LineBelowPatch() const {
+    const Lines log = Log();
+    const auto address = std::find(log.begin(), log.end(), "  " + server.Url("/p/p0001.pak"));
+    if (address == log.end() || address + 1 == log.end()) {
+      ADD_FAILURE() << "No line below the patch's address in the log: "
+                    << ::testing::PrintToString(log);
+      return {};
+    }
+    return *(address + 1);
+  }
+
+  // The run that gave result went well, and the patch is in the game folder and its register.
+  void ExpectInstalled(const WindowlessRunResult& result) const {
+    ASSERT_TRUE(result.Finished);
+    EXPECT_TRUE(result.ListVerified);
+    EXPECT_EQ(result.FailedPatches, 0);
+    EXPECT_EQ(ReadFileBytes(game / "a.txt"), std::string(3000, 'a'));
+    EXPECT_EQ(Register(), "[patchs]\r\np0001.pak=1\r\n");
+    EXPECT_EQ(LastStatus(), "M8");
+    ExpectNoTemporaryFiles();
   }
 
   // Nothing of the patch is in the game folder or its register.
@@ -66,18 +103,11 @@
 };
 
 TEST_F(SignedPatchRun, SignedListAndPatchInstallAsBefore) {
-  ServeSignedPatch(container);
-
-  const WindowlessRunResult result = Run();
-
-  ASSERT_TRUE(result.Finished);
-  EXPECT_TRUE(result.ListVerified);
-  EXPECT_EQ(result.FailedPatches, 0);
-  EXPECT_EQ(ReadFileBytes(game / "a.txt"), std::string(3000, 'a'));
-  EXPECT_EQ(Register(), "[patchs]\r\np0001.pak=1\r\n");
-  EXPECT_EQ(window.statusTexts.back(), "M8");
+  ASSERT_NO_FATAL_FAILURE(ServeSignedPatch(container));
+
+  ExpectInstalled(Run());
+
   EXPECT_EQ(server.Requests("/list.ini.sig"), 1);
-  ExpectNoTemporaryFiles();
 }
 
 // Whatever is wrong with the list or its signature, nothing of it is used: not one patch is
@@ -91,20 +121,23 @@
 
 class RefusedList : public SignedPatchRun, public ::testing::WithParamInterface<RefusedListCase> {};
 
+// The refusal lasts no longer than its cause: the next run takes the list once it and its
+// signature are served as the publisher made them.
 TEST_P(RefusedList, UsesNothingOfTheList) {
-  ServeSignedPatch(container);
-  GetParam().spoil(server, list, key);
+  ASSERT_NO_FATAL_FAILURE(ServeSignedPatch(container));
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(server, list, key));
 
   const WindowlessRunResult result = Run();
 
   ASSERT_TRUE(result.Finished);
   EXPECT_FALSE(result.ListVerified);
-  const Lines log = Log();
-  EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(kOpening.size()), log.end()),
-            Join({{GetParam().logLine}, kListDone, {kEnd}}));
+  EXPECT_EQ(Log(), Join({kOpening, {GetParam().logLine}, kListDone, {kEnd}}));
   EXPECT_EQ(server.Requests("/p/p0001.pak"), 0);
-  EXPECT_EQ(window.statusTexts.back(), UnverifiedListNotice(settings.Language));
-  ExpectNothingInstalled();
+  EXPECT_EQ(LastStatus(), UnverifiedListNotice(settings.Language));
+  ExpectNothingInstalled();
+
+  ServeSignedList();
+  ExpectInstalled(Run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +146,9 @@
         RefusedListCase{"TamperedList",
                         [](TestHttpServer& server, const std::string& list, const P256KeyPair&) {
                           std::string tampered = list;
-                          tampered[tampered.find("=1")] = ' ';
+                          const std::size_t position = tampered.find("=1");
+                          ASSERT_NE(position, std::string::npos);
+                          tampered[position] = ' ';
                           server.Serve("/list.ini", tampered);
                         },
                         kSignatureInvalid},
@@ -145,7 +180,7 @@
 
 // A patch changed by one byte fails its download and is fetched again, whole, by the next run.
 TEST_F(SignedPatchRun, PatchChangedByOneByteIsRefusedAndFetchedAgainOnceMended) {
-  ServeSignedPatch(container);
+  ASSERT_NO_FATAL_FAILURE(ServeSignedPatch(container));
   std::string tampered = container;
   tampered[tampered.size() - 1] = static_cast<char>(tampered.back() ^ 0x20);
   server.Serve("/p/p0001.pak", tampered);
@@ -154,43 +189,39 @@
 
   ASSERT_TRUE(result.Finished);
   EXPECT_EQ(result.FailedPatches, 1);
-  const Lines log = Log();
-  const auto patchLine = std::find(log.begin(), log.end(), "  " + server.Url("/p/p0001.pak"));
-  ASSERT_NE(patchLine, log.end());
-  EXPECT_EQ(*(patchLine + 1), kDigestMismatch);
-  EXPECT_EQ(window.statusTexts.back(), FailedPatchesNotice(1, settings.Language));
+  EXPECT_EQ(LineBelowPatch(), kDigestMismatch);
+  EXPECT_EQ(LastStatus(), FailedPatchesNotice(1, settings.Language));
   ExpectNothingInstalled();
 
   server.Serve("/p/p0001.pak", container);
-  ASSERT_TRUE(Run().Finished);
-  EXPECT_EQ(ReadFileBytes(game / "a.txt"), std::string(3000, 'a'));
-  EXPECT_EQ(Register(), "[patchs]\r\np0001.pak=1\r\n");
-}
-
-// Under a key, a patch the list gives no digest for is not even asked for.
+  ExpectInstalled(Run());
+}
+
+// Under a key, a patch the list gives no digest for is not even asked for; the next run installs
+// it once the list gives its digest.
 TEST_F(SignedPatchRun, PatchWithoutDigestIsNotFetched) {
   list = PatchList({"deny_play=0"}, {server.Url("/p/p0001.pak")});
-  server.Serve("/list.ini", list);
-  server.Serve("/list.ini.sig", SignatureOf(key, list));
+  ServeSignedList();
   server.Serve("/p/p0001.pak", container);
 
   const WindowlessRunResult result = Run();
 
   ASSERT_TRUE(result.Finished);
   EXPECT_EQ(result.FailedPatches, 1);
-  const Lines log = Log();
-  const auto patchLine = std::find(log.begin(), log.end(), "  " + server.Url("/p/p0001.pak"));
-  ASSERT_NE(patchLine, log.end());
-  EXPECT_EQ(*(patchLine + 1),
+  EXPECT_EQ(LineBelowPatch(),
             "    Erreur :  Empreinte SHA-256 absente de la liste > patch refus\xE9.");
   EXPECT_EQ(server.Requests("/p/p0001.pak"), 0);
-  ExpectNothingInstalled();
+  EXPECT_EQ(LastStatus(), FailedPatchesNotice(1, settings.Language));
+  ExpectNothingInstalled();
+
+  ASSERT_NO_FATAL_FAILURE(ServeSignedPatch(container));
+  ExpectInstalled(Run());
 }
 
 // Without a key the list is taken unsigned, as always, but a digest it gives is checked.
 TEST_F(SignedPatchRun, WithoutAKeyADigestTheListGivesIsStillChecked) {
   settings.SigningKey.reset();
-  ServeSignedPatch(container);
+  ASSERT_NO_FATAL_FAILURE(ServeSignedPatch(container));
   server.Fail("/list.ini.sig", 404);
   std::string tampered = container;
   tampered[0] = static_cast<char>(tampered[0] ^ 0x01);
@@ -202,9 +233,13 @@
   EXPECT_TRUE(result.ListVerified);
   EXPECT_EQ(server.Requests("/list.ini.sig"), 0);
   EXPECT_EQ(result.FailedPatches, 1);
-  const Lines log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), kDigestMismatch), log.end());
-  ExpectNothingInstalled();
+  EXPECT_EQ(LineBelowPatch(), kDigestMismatch);
+  EXPECT_EQ(LastStatus(), FailedPatchesNotice(1, settings.Language));
+  ExpectNothingInstalled();
+
+  server.Serve("/p/p0001.pak", container);
+  ExpectInstalled(Run());
+  EXPECT_EQ(server.Requests("/list.ini.sig"), 0);
 }
 
 }  // namespace
